The display probe can hang forever. If a Wayland compositor accepts the connection but never replies, for example because it is frozen, the popup helper gets no further at start and the diagnosis stalls before its line about cards. Please bound the wait for the compositor's reply to a few seconds, while leaving enough time for one that is still starting.

A compositor that stays silent for that long, or drops the connection before it has replied, should count as no Wayland display at all, so that X11 is used when DISPLAY is set and otherwise no cards are promised.

The probe connects to the compositor, asks for the registry and then calls `wl_display_roundtrip`. That call returns when the compositor has answered or when the connection fails, and it has no time limit. A successful `wl_display_connect` only proves that something is listening on the socket, because the kernel completes a Unix socket connection without any help from the listening process. A stopped or deadlocked compositor therefore accepts the probe and then leaves it blocked.

This matters because of who calls it. The notify helper probes before it sets the allowed GDK backends, and the diagnosis output probes in order to print its line about cards. A diagnosis is most useful when the session is in trouble, and that is exactly when this call may never return.

There is a second weakness next to the first. `out.wayland` becomes true as soon as the connection is made, and a failed round trip only resets `out.layer_shell`. The header describes `wayland` as "a Wayland compositor answered", which is not true of a connection that breaks midway. Once a timeout exists, this question can no longer be avoided: if silence left `wayland` set, a session without X would be told that it gets ordinary Wayland windows from a compositor that does not respond. I treat silence and a broken connection alike, so both flags are filled in only after a complete answer.

For the wait itself, I replace the round trip with its parts: a `wl_display_sync` request whose callback marks the end of the listing, and a loop that reads events until that callback has run. Running the existing round trip on a second thread would look smaller, but it solves nothing, since a blocked libwayland call cannot be cancelled cleanly and its thread would still own the display. The newer libwayland releases have a dispatch call with a timeout, but I do not want to raise the required library version for one probe. `poll` on the display's file descriptor works with the older prepare, read and dispatch functions.

The loop has to respect libwayland's rules for reading. `wl_display_prepare_read` fails while events are still queued, and in that case the loop goes straight to `wl_display_dispatch_pending`. When it succeeds, the read must be either carried out or cancelled, so the path that gives up after a failed flush or an expired wait calls `wl_display_cancel_read`. Dispatching after every read also matters, because a protocol error from the compositor is delivered as an event and only then turns into a failure. A full send buffer is not a realistic case here, as the probe sends two tiny requests on a fresh connection, so I let any flush error end the probe.

The limit applies to the whole answer and not to each `poll`. I compute one deadline from `steady_clock` and derive the remaining time before each wait, so neither a trickle of events nor a signal that interrupts `poll` with `EINTR` can restart the clock. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction of a millisecond. I choose five seconds because the helper may well be started at login, when a compositor can already have its socket open but not yet serve it. A healthy compositor pays nothing for this, as the loop ends as soon as the callback has run.

Take a frozen compositor on `wayland-1` with `x_display` set to `:0`. Under the present lines the probe stays inside `wl_display_roundtrip` and returns nothing. Under the new lines it gives up after about five seconds with `wayland` false, `layer_shell` false and `x11` true, and the order documented in the header then selects X11 windows.

Now take a compositor that announces `zwlr_layer_shell_v1` and closes the connection before it answers the sync, with an empty `x_display`. Today the result is `wayland` true and `layer_shell` false, which leads to `kWaylandWindow`. With the change both are false, which leads to `kNone`. A compositor that answers normally gives the same result as before: `wayland` is true, and `layer_shell` says whether the protocol was announced.

`OnGlobal` can no longer write straight into the result, because the listing and the end marker must be kept until the answer is known to be complete. A small struct holds both flags and serves as the data pointer of both listeners. `wl_display_connect` stays outside the limit. It could probably still block if the socket's backlog were full, but that takes many unserved clients and is a different situation from the one I am fixing.

A test should pin down the two failure cases with plain Unix sockets. One socket listens and never replies, and the probe must return with `wayland` false. The other accepts and closes at once, and the probe must report the same without waiting for the deadline. The existing checks against sway and mutter cover the normal answer, and they should keep passing as long as those compositors reply within five seconds of the connection.

@@ -2,19 +2,27 @@
  * Probes which displays the session offers and turns the answer into one way of showing cards.
  * ProbeCardDisplay fills a CardDisplay, ChooseCardSurface ranks what it found, and the other
  * functions translate the choice into a GDK backend name or a sentence for people. The probe's
- * Wayland connection is its own and is closed before it returns.
+ * Wayland connection is its own and is closed before it returns; the wait for the compositor's
+ * answer on it is bounded.
  */
 #include "notify/card_surface.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumivane::notify {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char kLayerShellInterface[] = "zwlr_layer_shell_v1";
+// Long enough for a compositor that is still starting; one that is up answers at once.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // An unset variable becomes an empty string, since a std::string must not be built from null; the
 // probe treats both as "no display".
@@ -23,16 +31,56 @@
   return value ? value : "";
 }
 
-// data points at the probe's layer_shell flag. It is only ever set to true here, so the order of
-// the announced globals does not matter.
+// What the compositor has said so far; the listeners' data points at it. They only ever set flags
+// to true, so the order of the announced globals does not matter.
+struct ProbeAnswer {
+  bool layer_shell = false;  // it announced the layer-shell protocol
+  bool done = false;         // it answered the sync that ends the listing
+};
+
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, kLayerShellInterface) == 0) *static_cast<bool*>(data) = true;
+  if (std::strcmp(interface, kLayerShellInterface) == 0) {
+    static_cast<ProbeAnswer*>(data)->layer_shell = true;
+  }
 }
 
 // The probe ignores removals, but libwayland needs a handler in each slot it may call.
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
+void OnDone(void* data, wl_callback*, uint32_t) { static_cast<ProbeAnswer*>(data)->done = true; }
+
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+const wl_callback_listener kSyncListener = {OnDone};
+
+// Waits until the display's socket is readable. False if the deadline passes first or poll fails.
+bool WaitForEvents(wl_display* display, Clock::time_point deadline) {
+  pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A round trip with a time limit: dispatches events until answer.done is set. False if the
+// connection breaks or kAnswerTimeout runs out. A read can only be prepared while no events are
+// queued; otherwise those are dispatched first.
+bool AwaitAnswer(wl_display* display, const ProbeAnswer& answer) {
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  while (!answer.done) {
+    if (wl_display_prepare_read(display) == 0) {
+      if (wl_display_flush(display) < 0 || !WaitForEvents(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      if (wl_display_read_events(display) < 0) return false;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +97,18 @@
   if (wayland_display.empty()) return out;
   wl_display* display = wl_display_connect(wayland_display.c_str());
   if (display == nullptr) return out;
-  out.wayland = true;
+  ProbeAnswer answer;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &out.layer_shell);
-  // OnGlobal runs inside this round trip. If the connection breaks midway, a flag already set is
-  // dropped.
-  if (wl_display_roundtrip(display) < 0) out.layer_shell = false;
+  wl_registry_add_listener(registry, &kRegistryListener, &answer);
+  wl_callback* callback = wl_display_sync(display);
+  wl_callback_add_listener(callback, &kSyncListener, &answer);
+  // The listeners run inside this wait. A compositor that breaks off or stays silent counts as no
+  // Wayland display, and a flag already set is dropped.
+  if (AwaitAnswer(display, answer)) {
+    out.wayland = true;
+    out.layer_shell = answer.layer_shell;
+  }
+  wl_callback_destroy(callback);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   return out;
